When a window test fails in one of the fixture's shared checks, the report is hard to act on. A message box that is wrong in any way other than its wording gets one catch-all remark. Failures from pressing HESAPLA, from opening the windows and from the end of the test look alike. Tabs and line breaks print raw. A window destroyed by its close is noticed only after the test has tried to reopen it. Make these failures say which box or close went wrong, and how. Correct behaviour must keep passing, and no present check may be weakened.

The fixture's value lies in its helpers: most window tests only type, press and call `pressHesapla` or `expectCloseOnlyHides`. A regression in the program therefore tends to surface as a failure inside these helpers, and what they print is what the maintainer starts from. At the moment they detect problems well but explain them poorly.

`expectBoxes` turns each seen box into one string, its title, a colon and its text, and does the same for each expected cause. It then compares the two lists with a single `EXPECT_EQ`. A box that is not plain, or whose owner is not `Form1`, gets the fixed suffix " (not a plain OK box over the main window)". That suffix covers two separate facts, `plainOk` and `owner`, and the report does not say which one failed or which window owned the box.

Take one expected cause whose title is "HATA" and whose text is "x", and a seen box with the same wording, `plainOk` true and owner "Form3". Today the seen list holds "HATA: x (not a plain OK box over the main window)" and the expected list holds "HATA: x". With the new code the failure reads "boxes seen: 1, expected: 1", followed by: box 1: over "Form3", not over Form1. The second form names the cause directly.

I want the comparison to go by position, because the order of the boxes is part of what the helper promises. For each index up to the larger of the two counts, a small function receives the seen box, the expected cause, or both, and returns the list of faults. Title, text, plainness and owner are each judged on their own. An index with no seen box is reported as missing, with the wording that was expected. An index with no cause is reported as not expected, with the wording that appeared.

An unexpected box still has its plainness and owner examined. The present suffix is added whether or not the box was expected, so skipping those two facts for surplus boxes would lose information that the report carries today.

Comparison by position has one weakness. If the first of two boxes never appears, the second is judged against the first cause, and the second cause is then reported as missing. I considered aligning the two lists to hide that shift, but a run shows very few boxes, and alignment logic in a fixture would need tests of its own. The line with both counts comes first in the message, so a shifted list is easy to recognise.

All faults go into one `EXPECT_TRUE` after the loop, not one failure per box. One wrong press then stays one failure, and the counts appear once. The function still returns the boxes it took, so tests that go on to inspect the returned boxes are unaffected. Comparing title and text separately is at least as strict as comparing the joined string, because two boxes with equal titles and equal texts always join to the same string.

The next problem is location. `pressHesapla`, `openEveryWindow` and `TearDown` all call `expectBoxes`, and the failing assertion sits on the same line for all three. `expectCloseOnlyHides` already uses `SCOPED_TRACE` to tell its two ways of closing apart, so I use the same tool here. For HESAPLA the trace also includes the four texts, read before the click. With "20", "5", "50" and "1" typed, it says HESAPLA pressed on { "20", "5", "50", "1" }. An alternative is to pass the caller's position as a defaulted argument, but that changes the declarations in the header for little extra benefit.

`PrintTo` is the third weak point. It writes the text between quotation marks with its characters untouched. A list heading such as "X\tY\tDisp" therefore prints with real tabs, and a row that has spaces where tabs belong can look identical in the report. A message with a line break is split across lines. The new printing writes tab, newline and carriage return as escapes, puts a backslash before quotation marks and backslashes, and writes any other non-printing character as a four-digit hexadecimal code. The heading then prints as "X\tY\tDisp" with the backslashes visible.

The escaping belongs in one function, used both by `PrintTo` and by the box faults. That keeps each box's faults on one line even when the message text has several lines. `PrintTo` has to stay at global scope, since GoogleTest finds it through argument-dependent lookup on `QString`, so it calls the helper through the `ui_testing` namespace. The escapes affect only what is printed; equality is still decided on the `QString` values themselves. Letters outside ASCII, such as those of Turkish, are printable characters and pass through as they do now.

`expectCloseOnlyHides` has a problem of order as well as of wording. Its comment says that a window deleted on close leaves `kept` null and fails the check, but `reopen()` runs before that check. The program keeps its windows through owning pointers, so reopening a destroyed window would probably access freed memory and crash before any assertion reports it. Checking `kept` right after the deferred deletes have run puts the explanation in the output first. The teardown may still go wrong after such a failure, because the owner still holds the pointer, but by then the cause has been printed.

The single "not the same window" message also merges different outcomes. `TopLevel` returns null both when no window has the name and when two do, which is not the same as finding one different window. I check for null first, with the name in the message, and then keep the identity check as it stands. I also check visibility after the close and again after the reopening. The final log comparison already requires a hide and a show in each round, so these checks ask nothing new of a correct window. They fail inside the trace, though, and so tell the reader whether the button or the title bar is at fault.

No new test case is needed for correct behaviour, because the existing window tests go through these helpers and should pass unchanged. The failure side deserves a check by hand: pass a wrong cause to `pressHesapla`, leave a box unchecked until the end of a test, and compare a list row against one with spaces in place of tabs. Each should fail with a message that names the box or shows the escapes. I also need to update the opening comment so that it describes what a failed check now says, and include `<algorithm>` for `std::max`.

@@ -4,9 +4,12 @@
  * application-wide event filter that logs the Form windows shown and hidden. TearDown undoes
  * SetUp's steps in reverse order and first fails the test on any message box it did not check. The
  * helpers type into and read the four main boxes, press HESAPLA, and compare the boxes seen with
- * the titles and texts calc gives each expected cause.
+ * the titles and texts calc gives each expected cause. A failed comparison says box by box what is
+ * wrong, and under which step of the test the boxes came.
  */
 #include "tests/ui/window_test.h"
+
+#include <algorithm>
 
 #include "app/startup.h"
 #include "calc/user_messages.h"
@@ -24,6 +27,49 @@
     ::testing::AddGlobalTestEnvironment(new ApplicationSetUp);
 
 const char* const kBoxes[] = {"Mesafe", "Rzg", "Bc", "Em"};
+
+// The text in quotation marks, for the report of a failed check. Tabs, line breaks and other
+// characters that do not print become escapes: a raw tab could pass for spaces.
+QString Quoted(const QString& text) {
+  QString quoted = "\"";
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default:
+        if (c.isPrint()) {
+          quoted += c;
+        } else {
+          quoted += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+  }
+  return quoted + "\"";
+}
+
+// What is wrong with one box, held against the cause expected in its place; empty when nothing is.
+// `seen` is null when too few boxes came, `cause` when too many did; never both.
+QStringList BoxFaults(const SeenBox* seen, const calc::RunMessage* cause) {
+  QStringList faults;
+  if (cause) {
+    const QString title = ui::FromUtf8(calc::MessageTitle(*cause));
+    const QString text = ui::FromUtf8(calc::MessageText(*cause));
+    if (!seen) {
+      faults << "missing, expected " + Quoted(title) + " saying " + Quoted(text);
+      return faults;
+    }
+    if (seen->title != title) faults << "titled " + Quoted(seen->title) + ", not " + Quoted(title);
+    if (seen->text != text) faults << "saying " + Quoted(seen->text) + ", not " + Quoted(text);
+  } else {
+    faults << "not expected, " + Quoted(seen->title) + " saying " + Quoted(seen->text);
+  }
+  if (!seen->plainOk) faults << "not modal with one OK button and no icon";
+  if (seen->owner != "Form1") faults << "over " + Quoted(seen->owner) + ", not over Form1";
+  return faults;
+}
 
 }  // namespace
 
@@ -59,7 +105,10 @@
 
 void WindowTest::TearDown() {
   // Boxes left unchecked fail here; skipped when SetUp stopped before the answerer existed.
-  if (boxes_) expectBoxes({});
+  if (boxes_) {
+    SCOPED_TRACE("boxes left unchecked at the end of the test");
+    expectBoxes({});
+  }
   qApp->removeEventFilter(this);
   boxes_.reset();
   // The windows go before the working directory is restored and the temporary one removed.
@@ -82,29 +131,27 @@
 
 std::vector<SeenBox> WindowTest::expectBoxes(const Causes& causes) {
   std::vector<SeenBox> boxes = boxes_->take();
-  QStringList seen;
-  QStringList expected;
-  for (const SeenBox& box : boxes) {
-    // Any box that is not a plain OK box owned by Form1 gets a marker, so the comparison fails and
-    // shows it.
-    const bool plain = box.plainOk && box.owner == "Form1";
-    seen << box.title + ": " + box.text +
-                (plain ? "" : " (not a plain OK box over the main window)");
+  QStringList faults;
+  // Box and cause are paired by position, up to the longer of the two lists.
+  for (std::size_t i = 0; i < std::max(boxes.size(), causes.size()); ++i) {
+    const QStringList wrong = BoxFaults(i < boxes.size() ? &boxes[i] : nullptr,
+                                        i < causes.size() ? &causes[i] : nullptr);
+    if (!wrong.isEmpty()) faults << QString("box %1: ").arg(i + 1) + wrong.join("; ");
   }
-  for (const calc::RunMessage& cause : causes) {
-    expected << ui::FromUtf8(calc::MessageTitle(cause)) + ": " +
-                    ui::FromUtf8(calc::MessageText(cause));
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(faults.isEmpty()) << "boxes seen: " << boxes.size()
+                                << ", expected: " << causes.size() << "\n"
+                                << faults.join("\n").toStdString();
   return boxes;
 }
 
 std::vector<SeenBox> WindowTest::pressHesapla(const Causes& causes) {
+  SCOPED_TRACE("HESAPLA pressed on " + ::testing::PrintToString(texts()));
   click("hesap");
   return expectBoxes(causes);
 }
 
 void WindowTest::openEveryWindow() {
+  SCOPED_TRACE("every window opened");
   testing_support::OpenEveryWindow(mainWindow());
   // Opening every window costs an empty-distance refusal and then one completed run.
   expectBoxes({calc::RefusedField{calc::InputField::Distance}, kCompleted});
@@ -118,11 +165,17 @@
   for (const bool byTitleBar : {false, true}) {
     SCOPED_TRACE(byTitleBar ? "the title bar's close" : closeButton);
     byTitleBar ? void(window->close()) : Find<QPushButton>(window, closeButton)->click();
-    // Deferred deletes are run now, so a window deleted on close would leave kept null and fail
-    // the check.
+    // Deferred deletes are run now, so a window deleted on close leaves kept null and fails here,
+    // before reopen can touch it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(kept.isNull()) << "the close deleted the window";
+    EXPECT_FALSE(window->isVisible()) << "the close did not hide the window";
     reopen();
-    ASSERT_TRUE(kept && TopLevel(qPrintable(name)) == window) << "not the same window";
+    const QWidget* const reopened = TopLevel(qPrintable(name));
+    ASSERT_TRUE(reopened != nullptr)
+        << "no top-level window named " << Quoted(name).toStdString() << ", or more than one";
+    ASSERT_TRUE(kept && reopened == window) << "not the same window";
+    EXPECT_TRUE(window->isVisible()) << "the window was not shown again";
   }
   // Two rounds, each one hide then one show of the same window.
   EXPECT_EQ(takeWindowLog(), QStringList({"-" + name, "+" + name, "-" + name, "+" + name}));
@@ -139,4 +192,7 @@
 
 }  // namespace ui_testing
 
-void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+// Escaped, so that a failed comparison shows the tabs of a row and the line breaks of a message.
+void PrintTo(const QString& text, std::ostream* os) {
+  *os << ui_testing::Quoted(text).toStdString();
+}
